Opening a file gives up when a signal arrives at the wrong moment. If one of the system calls behind the open is interrupted, as can happen on a network or FUSE file system, the caller is told that the file cannot be opened, and the noted cause is "Interrupted system call". Reading already carries on after such an interruption, so a healthy file can be refused just before it would have been read without trouble. Opening a regular file should survive an interruption in the same way. Real errors must still be reported at once, with the same cause and call name as today.

`openRegularFile` makes three system calls that can fail: `fstatat` for the look at the name, `openat` for the open, and `fstat` on the new descriptor. At present each of them treats any failure as final. It calls `failed()`, which notes the errno, and returns -1. EINTR goes the same way, although it says nothing about the file and only means that a signal handler ran while the call was waiting.

`preadUpTo` is more patient. When `pread` gives a negative count and errno is EINTR, the loop continues and asks for the same bytes again. `moveAll` in `platform/MoveAll.h` follows the same rule for the calls that move a buffer. The open is therefore the weak step: a file on a slow mount can be refused because of a signal, while a read of the same file would simply go on. Local disks probably never show this, but network and FUSE file systems can return EINTR from metadata calls as well as from the open.

Callers feel it directly. `platform/LinuxPlatformFiles.cpp`, `platform/LinuxPlatformMemory.cpp` and `platform/LinuxPlatformReplacement.cpp` all open their files through `openRegularFile`, and a result of -1 means to them that the file cannot be had. I could let each caller try again, but then each would need to inspect errno after the failure was already noted, and each new caller could forget to. The retry belongs next to the system call.

Three hand-written loops in `openRegularFile` would work, but they would bury its logic, and `preadUpTo` already has a fourth. `moveAll` does not fit either, because it advances through a buffer and treats a result of 0 as a failure, whereas 0 is success for `fstatat` and `fstat`. So I write one small template, `uninterrupted`, which calls a lambda again while the result is negative and errno is EINTR, and otherwise hands the result back. I use it for all three calls of the open and also for `pread`, so that the file states the rule for its own calls once. The template makes no other call after the last attempt, so errno reaches `failed()` exactly as the system call left it.

Take an `openat` that is interrupted once and would then give descriptor 7. Under the present lines the first -1 satisfies `fd < 0`, `failed("openat")` notes EINTR, and the caller gets -1. Under the new lines the lambda runs a second time, `fd` becomes 7, and the function goes on to `fstat`. If the file has been deleted instead, `openat` gives -1 with ENOENT. The loop condition is false at once, and `failed("openat")` notes ENOENT just as it does now.

For `pread` the outcome stays the same. With `length` 100 and `done` 0, an interrupted call followed by one that returns 100 gives `n` equal to 100 in both versions. The present `continue` goes back to the top of the loop with `done` unchanged, so it repeats the call with the same arguments, and the lambda does that too. Any other negative result still reaches `failed("pread")`.

The order of the steps in the open needs care. The seam must run once between the look and the open, so only the `openat` call sits inside the lambda, and the seam stays in front of it. A repeated open may meet a name that has been swapped in the meantime, but the function's contract already demands that the descriptor be the same regular file that was examined, so a later attempt is no special case. I leave `close` alone on purpose. Linux releases the descriptor even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received.

The retry has no limit, which matches what `pread` does today. A test should pin down that one interruption of each of the three calls still yields a usable descriptor, that ENOENT is reported after a single attempt, and that the seam runs once per open even when `openat` is repeated. Producing EINTR reliably probably needs wrappers around the system calls, since a local file system will hardly give it on demand.

@@ -17,6 +17,26 @@
 
 #include "platform/MoveAll.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it (a negative result with
+// EINTR), and answers what the last attempt gave. EINTR says nothing about the file: on a network
+// or FUSE file system even a look at a name can end that way. errno is left as the last attempt
+// set it, so failed() may follow directly.
+//
+// Not for close: Linux lets go of the descriptor even when close is interrupted, and a second
+// close could hit a descriptor another thread was just given.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 bool LinuxFileAccess::failed(const char* call) {
     Platform::noteFailure(errno, call);
@@ -65,11 +85,9 @@
             refused(EOVERFLOW, "pread");
             return SIZE_MAX;
         }
-        const ssize_t n =
-            ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
             failed("pread");
             return SIZE_MAX;
@@ -98,7 +116,7 @@
     struct stat before {};
     // The look must treat links as the open will, or the two could examine different files.
     const int statFlags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
-    if (::fstatat(dirfd, name, &before, statFlags) != 0) {
+    if (uninterrupted([&] { return ::fstatat(dirfd, name, &before, statFlags); }) != 0) {
         failed("fstatat");
         return -1;
     }
@@ -109,12 +127,16 @@
     if (const OpenSeam seam = gOpenSeam.load(std::memory_order_acquire)) {
         seam(dirfd, name);
     }
-    const int fd = ::openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+    // Only the open itself is repeated after a signal, not the look or the seam: whatever a later
+    // attempt opens is still held against the file examined above.
+    const int fd = uninterrupted([&] {
+        return ::openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+    });
     if (fd < 0) {
         failed("openat");
         return -1;
     }
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         // Noted before the descriptor is closed, since close may change errno.
         failed("fstat");
         ::close(fd);
